The browse buttons beside the fixed folder categories, and the one for the backup folder, show no tool tip, while the two audio browse buttons explain themselves. Give each of them a tool tip. For a category button it should say whether the local or the remote directory is chosen, for which category, and which file names belong there, so that operators do not pick a folder for the wrong row.

The constructor gives a tool tip to `btnBrowse[kBrowseRemoteAudio]` and `btnBrowse[kBrowseAddAudio]`, but the loop over the categories sets only the label captions. The local and remote buttons of the seven categories, indices 0 to 13, therefore keep the empty tool tip that a fresh control starts with. The backup folder's button, index 16, has the same gap. These buttons look alike and sit in pairs, so a tip that names the side and the category helps exactly where a mix-up is easy.

The table row already holds what the text needs. `labelCaption` is the wording the operator reads on the row, and `pattern` is the set of file names scanned in both folders. I prefer `labelCaption` to the row's `name` because the two can differ: the fifth category is called "Hot Keys" internally but labelled "Hotkey Sets", and a tip should match the label next to it. Writing fourteen literal strings in the constructor would also work, but a new category would then need two more strings by hand, whereas the labels already follow the table without any change here. A small helper, `BrowseToolTip`, composes the sentence for both sides, so the local and remote wording cannot drift apart. It begins like the existing audio tip, "Select Remote Directory for ...".

The buttons are found by category number through `BrowseLocalIndex` and `BrowseRemoteIndex`, so the loop needs an index as well as the row. I count from 0 to `kCategoryCount` and take the row with `FolderCategoryAt`, which returns exactly that row for an index inside the table. The captions come out the same and in the same order. The backup button belongs to no category, so it gets a fixed text of its own beside the other two special buttons.

For category 0, `btnBrowse[0].ToolTip()` is empty today and becomes "Select Local Directory for Program Logs (*.kvo)". For category 4, `btnBrowse[9].ToolTip()` goes from empty to "Select Remote Directory for Hotkey Sets (*.key)". Text Files and Video Files have the pattern "*.*", and I show it as it stands: it is a familiar notation, and a special case for it would add a branch without telling the operator more. Should a row ever list several patterns, they would appear with their semicolons, which is still readable.

A test should check both sides of at least one category, including one whose `name` differs from its `labelCaption`, and should confirm that the two audio tips keep their texts. It should also check the backup button's text and that every label still has its caption. The window probably reads `ToolTip()` for these buttons as it does for other controls; that still has to be checked, because the model only supplies the text. Enabled and visible states are not affected.

@@ -25,6 +25,14 @@
     for (std::size_t i = 0; i < N; ++i) {
         controls[i] = T(std::string(name) + "(" + std::to_string(i) + ")", notifier);
     }
+}
+
+// The tool tip of a category's browse button: the side it chooses a folder for ("Local" or
+// "Remote"), the category as its label on the page names it, and the file names scanned there,
+// for example "Select Local Directory for Program Logs (*.kvo)".
+std::string BrowseToolTip(const char* side, const FolderCategory& category) {
+    return std::string("Select ") + side + " Directory for " + category.labelCaption + " (" +
+           category.pattern + ")";
 }
 
 }  // namespace
@@ -65,10 +73,15 @@
     lblNextSync.SetVisible(false);
     lblStatus.SetCaption("Status - Loading...");
 
-    // Each label is reached through its row's member pointer, so a new table row gets its caption
-    // here without a change to this code.
-    for (const FolderCategory& category : kFolderCategories)
+    // Each label is reached through its row's member pointer and each pair of browse buttons
+    // through the row's index, so a new table row gets its caption and its tool tips here without
+    // a change to this code.
+    for (int i = 0; i < kCategoryCount; ++i) {
+        const FolderCategory& category = FolderCategoryAt(i);
         (this->*category.label).SetCaption(category.labelCaption);
+        btnBrowse[BrowseLocalIndex(i)].SetToolTip(BrowseToolTip("Local", category));
+        btnBrowse[BrowseRemoteIndex(i)].SetToolTip(BrowseToolTip("Remote", category));
+    }
     lblAudioFilePaths.SetCaption("Audio File Paths");
     // kBrowseRemoteAudio is 2 * kCategoryCount = 14, the first button after the local/remote pairs
     // of the seven categories.
@@ -76,6 +89,8 @@
         "Select Remote Directory for the highlighted Local Audio File Path");
     btnBrowse[kBrowseRemoteAudio].SetEnabled(false);
     btnBrowse[kBrowseAddAudio].SetToolTip("Add new Local Audio File Path");
+    // The backup folder belongs to no category, so its button has a text of its own.
+    btnBrowse[kBrowseBackupFolder].SetToolTip("Select Backup Directory for Replaced/Deleted Files");
     btnDeleteAudioPath.SetEnabled(false);
     cmdLoadPaths.SetCaption("Reload Paths from Varnel");
     txtSession.SetText("0");
